The timing-results tests judge where a panel's button leads only by the active scene's name. That cannot tell a level that was loaded again from one that was never left: a Retry that restores the time scale but loads nothing would pass. In the same way, a level-complete panel that reloads a timed or last level would count as going nowhere. The tests should distinguish a fresh load from the same one. Home and Retry should also be tried from the last level, and Retry from the shipped timed course's result panel, with the best time kept.

The test for the panel buttons loads Normal1, sets the time scale to 0, calls one published method, steps one frame, and then checks two things: the active scene's name and a time scale of 1. For GoToHome and RestartGame the name check means something, because the expected scenes are new_welcome and Normal2 while the run starts in Normal1. For Retry the expected scene is Normal1, which is already the active scene before the method is called.

Take Retry as the worked example. Suppose its body only put the time scale back to 1 and forgot to load the scene. Under the present lines ActiveSceneName gives "Normal1", which equals the expected "Normal1", and TimeScale gives 1, so the case passes although the player would still be in the finished run. Only a Retry that also left the time scale at 0 would be caught. The reload, which is the whole point of the button, goes unchecked.

The test for the panel that goes nowhere has the mirror image of this problem. After RestartGame it expects the name "Timing5" in the timed level and "Normal2" in the last one. If the method loaded Normal2 again and still logged its error, the name would be the same and the log check would still find its message. The test would then report that the panel stayed put while the run had in fact been thrown away.

Both cases share one cause: a scene name identifies a level but not a particular load of it. I need something that belongs to one load and disappears with it. An object created in the scene does exactly that, and a Ref to it is documented to read empty once its target has been destroyed. So I add a small LoadMark struct that creates an object in the current scene and keeps a Ref to it. Its StillRuns method answers whether that load is still alive.

The code suggests some alternatives. The button test already creates an object called "Panel", so I could look for that name after the step, but a scene file may contain an object of the same name and the lookup would then mislead. Keeping a raw SceneObject pointer and comparing it would be worse, since the pointer dangles after a reload. Counting loads would need a hook in the engine, and this change belongs in the test alone. The Ref avoids all three problems with very little code.

In the button test I put the mark into the level after its first frame and expect StillRuns to be false after the button's frame. With the faulty Retry from the example, the name is still "Normal1" and the time scale is still 1, but the marked object is alive, StillRuns gives true, and the case fails with a message that the level was not left. With a Retry that really loads, the old scene's objects go away with it, the Ref reads empty, and the case passes. I rely here on the old scene being destroyed in the same frame as the switch. That is probably so, because the existing checks already see the new scene's name after a single step.

The same table has a second blind spot. Every case starts in Normal1, so a Retry tied to that one scene would look correct. I give each case its own starting scene beside the expected one, and add Retry from Normal2 and GoToHome from Normal2. Normal2 is the last entry of the fixture's scene list, so it is also where code that reckons with a following scene would be most likely to slip. RestartGame keeps its single case from Normal1, because from Normal2 it is supposed to stay, and the neighbouring test covers that.

In the test that goes nowhere, the mark is set just before RestartGame is called, and StillRuns must be true after the following frame. The name checks and both log checks stay as they are, because they answer different questions: the name says which level is active, the log says whether a load was tried and refused, and the mark says that the run itself survived. For the imagined reload of Normal2, the present lines accept the result, while the new expectation finds the Ref empty and fails.

The shipped timed course deserves the same question, since there the result panel comes from real scene data and not from a bare object. That test already reaches the result panel and checks its texts, and then it moves on to an untimed course without calling Retry. I mark the load when the run begins and, once the texts are checked, find the TimerDisplay and call Retry on it. The scene must still be Practice2, the mark must be gone, and the result panel of the new load must be hidden, because the HUD shows that panel only after a timed finish.

I assert that the mark is still alive right before that Retry. Without this, a reload somewhere during the finish could empty the Ref earlier, and the later check would credit Retry with work it did not do. I also check that the stored best time still equals the time of the finished run. A fresh load should not touch the record, and a player who retries to beat a time depends on that.

There is one hazard in the shipped test after the reload. The pointers taken from the first load, such as hud and the TimerDisplay itself, no longer point to live objects. The checks that follow therefore go through Named, which looks the panel up again, and through Prefs. The untimed part that comes next builds its own TestWorld, so the retry leaves nothing behind that it would depend on.

What these tests should pin down is therefore simple: leaving a level ends its load, retrying gives a new load of the same scene, and staying keeps the old one. Nothing in the game's own code has to change, and no existing expectation is dropped or loosened. The cost is one extra object in each marked scene, which has no components of its own and so should not affect the run.

@@ -113,24 +113,44 @@
 // The scene list Logo, new_welcome, Normal1, Normal2.
 const std::filesystem::path kListedLevels = std::filesystem::path(RUNCUBE_SOURCE_DIR) / "tests/hud/fixtures/data";
 
-// The panels' buttons leave at normal time, also from a run paused behind them.
+// One load of a level, known by an object left in it: a level loaded again has the same scene
+// name, but the object is gone.
+struct LoadMark {
+  explicit LoadMark(TestWorld& w) : object(w.scene().CreateObject("LoadMark")) {}
+  // The marked load has neither been left nor loaded again.
+  bool StillRuns() const { return static_cast<bool>(object); }
+  Ref<SceneObject> object;
+};
+
+// The panels' buttons leave at normal time, also from a run paused behind them. A retry ends in a
+// scene of the same name, so the load it came from must be gone as well.
 TEST(TimingResultsTest, HomeRetryAndTheLevelCompletePanelLoadTheirScenes) {
   struct Case {
     const char* method;
-    const char* scene;
-  };
-  for (const Case& c : {Case{"GoToHome", "new_welcome"}, Case{"Retry", "Normal1"}, Case{"RestartGame", "Normal2"}}) {
-    SCOPED_TRACE(c.method);
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"GoToHome", "Normal1", "new_welcome"},
+      {"GoToHome", "Normal2", "new_welcome"},
+      {"Retry", "Normal1", "Normal1"},
+      {"Retry", "Normal2", "Normal2"},  // the last level of the list
+      {"RestartGame", "Normal1", "Normal2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " from " + c.from);
     TestWorld w(kListedLevels);
-    ASSERT_TRUE(w.Load("Normal1"));
-    w.Step(1);
+    ASSERT_TRUE(w.Load(c.from));
+    w.Step(1);
+    const LoadMark before(w);
     SceneObject* panel = w.scene().CreateObject("Panel");
     Component* control = std::string(c.method) == "RestartGame" ? static_cast<Component*>(panel->AddComponent<LevelCompleteUI>())
                                                                  : panel->AddComponent<TimerDisplay>();
     Time::SetTimeScale(0);
     ASSERT_TRUE(control->CallMethod(c.method));
     w.Step(1);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), c.to);
+    EXPECT_FALSE(before.StillRuns()) << "the level was not left";
     EXPECT_EQ(Time::TimeScale(), 1.0f);
   }
 }
@@ -140,17 +160,21 @@
     TestWorld w;
     HudLevel l(w, 1, 2, 60, "Timing5");
     w.Step(1);
+    const LoadMark before(w);
     l.canvas->AddComponent<LevelCompleteUI>()->RestartGame();
     w.Step(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Timing5");
+    EXPECT_TRUE(before.StillRuns()) << "the timed level was loaded again";
     EXPECT_FALSE(w.log().Contains(LogLevel::Error, "cannot be loaded"));
   }
   TestWorld w(kListedLevels);
   ASSERT_TRUE(w.Load("Normal2"));
   w.Step(1);
+  const LoadMark before(w);
   w.scene().CreateObject("Panel")->AddComponent<LevelCompleteUI>()->RestartGame();
   w.Step(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Normal2");
+  EXPECT_TRUE(before.StillRuns()) << "the last level was loaded again";
   EXPECT_TRUE(w.log().Contains(LogLevel::Error, "cannot be loaded; staying in this level"));
 }
 
@@ -173,6 +197,7 @@
   GameUI* hud = FindObjectOfType<GameUI>();
   ASSERT_NE(hud, nullptr);
   ASSERT_EQ(hud->TimerDisplay.Get(), Named("TimingResultPanel"));
+  const LoadMark finishedRun(w);
   hud->enableText = true;
   w.StepSeconds(2);
   SceneObject* player = SceneObject::Find("LevelBase/Player");
@@ -193,6 +218,18 @@
   EXPECT_EQ(textOf("TimingResultPanel/ResultCard/NewRecord")->text, "New record!");
   EXPECT_EQ(textOf("TimingResultPanel/ResultCard/BestTime")->text, "Best: " + FormatNumber(time, "##.00") + "s");
 
+  // Retry loads the course afresh: the finished run and its result panel are gone, the best time
+  // stays. Pointers into the finished run are dead from here on.
+  TimerDisplay* result = FindObjectOfType<TimerDisplay>();
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(finishedRun.StillRuns()) << "the course was loaded again before the retry";
+  result->Retry();
+  w.Step(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Practice2");
+  EXPECT_FALSE(finishedRun.StillRuns()) << "the course was not loaded again";
+  EXPECT_FALSE(Named("TimingResultPanel")->ActiveSelf());
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("TimingRecord/1/2/2_BestTime", -1), time);
+
   TestWorld untimed;
   ASSERT_TRUE(untimed.Load("Normal1"));
   untimed.Step(1);
